The live library closes its link sockets by hand at the end of each exchange with a renderer. If an exchange is cut short by an exception, such as memory running out while a scene tree or a confirmation is being read, the close is skipped and the socket stays open in the host application. A later connect can also lose a socket left over that way. Please make sure every socket the library opens is closed however the exchange ends. Greeting, waits, answers and the bytes on the wire should stay as they are.

The code that talks to a renderer passes around a bare `net::Socket`, and whoever holds it has to remember to call `net::close`. `open_link` returns such a value, `scene_tree` keeps one in a local, and `Sink` stores one as a public member. Both versions of `SinkStream` close that member in their destructors, and `disconnect` closes it once more and resets it. Nothing in the types says who owns the socket, so correctness depends on every path reaching the right line.

The path that fails is the one an exception takes. In `scene_tree`, `net::close(s)` comes after a long expression that checks the link, sends the request and reads the whole answer into a `std::string`. `read_to_end` probably grows that string as bytes arrive, and growing a string can throw `std::bad_alloc`. The answer may be as large as `max_answer_bytes`, so this is the allocation in the exchange most likely to fail when the host application is short of memory.

Suppose `open_link` returns descriptor 7 and the string fails to grow partway through the answer. Under the present lines control leaves `scene_tree` before `net::close(s)`, and the local that held 7 is gone. No other object knows that number, so the descriptor stays open until the process ends. The search for running renderers selects each listed renderer and asks for its tree, so one process can go through this path many times.

`disconnect` has a related weakness. It sets `linked_` to false before it reads the confirmation, and it closes the socket after the read. If the read throws, `sink.socket` still holds an open socket although `linked_` is already false. A second `disconnect` returns false at its first line and does not clean up, and the next `connect` assigns the result of `open_link` straight over `sink.socket`. If the old value was 7 and the new one is 9, then 7 is lost.

The cause is the same in both places: the socket has no owner. I introduce a small class, `Link`, that holds one socket and closes it in its destructor. `open_link` returns a `Link` instead of a raw socket, `Sink` contains one, and `scene_tree` keeps one as a local. The close then follows from scope, including the unwinding after an exception.

I considered wrapping the risky calls in `try` blocks that close the socket and rethrow. That would add yet another hand-written close to each place and leave the next function with the same trap. I also considered a `std::unique_ptr` with a custom deleter, but the socket is an integer type whose empty value is `net::no_socket` rather than null, so the deleter would need its own pointer-like type. A class of about thirty lines is easier to read.

`Link` can be moved but not copied, because two owners would close the same descriptor twice, and the second close might hit an unrelated file the host has opened meanwhile. Declaring the move operations already suppresses the copies. Move assignment closes what the target holds before taking over the new socket, which is what `connect` needs: in the example above, 7 is closed when 9 is assigned. A `release` member hands out the socket and leaves `net::no_socket` behind, so a moved-from `Link` closes nothing.

`open_link` itself is worth restructuring at the same time. It threads a flag named `ok` through the connect, the greeting and the receive loop so that all failures reach the single `net::close(s)` at the bottom. Once the local `Link` closes itself, that flag has no purpose. I move the greeting into its own function, `greet`, which returns false as soon as something goes wrong, and `open_link` keeps only the port check, the socket and the connect.

The results of `open_link` have to stay the same. For port 0 it returns `net::no_socket` today and returns a closed `Link` afterwards. For a peer that accepts the connection, sends five bytes and closes, the present loop sets `ok` to false, skips the `memcmp`, closes the socket and returns `net::no_socket`. With the new code `greet` returns false on the same receive result, `open_link` returns an empty `Link`, and the local one closes the socket on the way out. A refused connect still fails without a greeting being sent.

The waits keep their values. `greet` computes the time left until the deadline before it sends `live_hello`, exactly as `open_link` does now, and passes the same deadline to `wait_ready` for each receive. It still reads exactly `answer_size` bytes, because whatever follows the greeting belongs to the caller. The request in `scene_tree` and the confirmation in `disconnect` keep their limits too.

In `disconnect` I move the link out of `sink` into a local after `end()` has flushed the stream. The order matters, since `end()` writes the remaining bytes through `Sink::write`, which needs the link to be in place. From then on every return closes the socket, and `sink` is already empty if the read throws. If the peer went away during the flush, `Sink::write` has closed the link, so the local is closed and the function returns false as before.

The `SinkStream` destructors lose their explicit close. Their bodies still call `std::fclose`, which can flush buffered bytes into the sink, and `sink` is a member, so it is destroyed only after the body has finished. The socket therefore still closes after the stream, in the same order as today, in both platform versions.

One small timing difference follows from closing by scope. In `scene_tree` and `disconnect` the socket now closes when the function returns, after the answer has been evaluated, instead of just before. Nothing in between waits on the network, so a renderer should not notice. The exception itself still leaves `scene_tree`; this work only makes sure that it does not leave a socket behind, and it does not record the renderer in `silent_` in that case, just as now.

Tests should pin down the ordinary results first: a link to a peer with a wrong greeting is refused, a tree is returned from a live renderer, and `disconnect` answers true only for the exact confirmation. For the leak itself, a test could let an allocation fail while a long answer is being read and then check that the peer sees the connection end while the live object still exists. A second check could do the same during the confirmation, connect again, and verify that the first connection is closed and the second one works.

@@ -59,6 +59,39 @@
 bool loopback_host(const char* host) {
     return host && (std::strcmp(host, "localhost") == 0 || std::strcmp(host, "127.0.0.1") == 0);
 }
+
+// Owns the socket of one link and closes it when the link goes out of scope,
+// also when an exception ends the exchange half way. It moves, never copies.
+class Link {
+public:
+    Link() = default;
+    explicit Link(net::Socket s) : socket_(s) {}
+    Link(Link&& other) noexcept : socket_(other.release()) {}
+    Link& operator=(Link&& other) noexcept {
+        if (this != &other) {
+            close();
+            socket_ = other.release();
+        }
+        return *this;
+    }
+    ~Link() { close(); }
+
+    bool is_open() const { return socket_ != net::no_socket; }
+    net::Socket socket() const { return socket_; }  // still the link's own
+    void close() {
+        if (is_open()) net::close(release());
+    }
+
+private:
+    // Hands the socket out and keeps none.
+    net::Socket release() {
+        const net::Socket s = socket_;
+        socket_ = net::no_socket;
+        return s;
+    }
+
+    net::Socket socket_ = net::no_socket;
+};
 
 // The socket calls of the link, all on a non-blocking socket with waits.
 
@@ -106,52 +139,52 @@
     }
 }
 
-// A greeted link to the renderer on that loopback port, or no_socket when
-// nothing answers there as a renderer by the deadline.
-net::Socket open_link(int port, int64_t deadline) {
-    if (port <= 0 || port > 65535) return net::no_socket;
-    const net::Socket s = net::open_stream();
-    if (s == net::no_socket) return net::no_socket;
-    const int started = net::connect_loopback(s, port);
-    bool ok = started == 1 || (started == 0 && wait_ready(s, false, deadline) && net::connected(s));
+// Exchanges the greeting on a new connection: whether the peer answered as a
+// renderer by the deadline.
+bool greet(net::Socket s, int64_t deadline) {
     const int64_t left = std::max<int64_t>(deadline - now_ms(), 0);
-    ok = ok && send_all(s, live_hello, sizeof live_hello - 1, static_cast<int>(left));
+    if (!send_all(s, live_hello, sizeof live_hello - 1, static_cast<int>(left))) return false;
     // Exactly the answer's bytes, no more: what follows belongs to the caller.
     constexpr std::size_t answer_size = sizeof renderer_hello - 1;
     char answer[answer_size];
     std::size_t got = 0;
-    while (ok && got < answer_size) {
-        if (!wait_ready(s, true, deadline)) {
-            ok = false;
-            break;
-        }
+    while (got < answer_size) {
+        if (!wait_ready(s, true, deadline)) return false;
         std::size_t n = 0;
         const net::Io io = net::receive_some(s, answer + got, answer_size - got, n);
         if (io == net::Io::would_block) continue;
-        if (io != net::Io::done)
-            ok = false;
-        else
-            got += n;
-    }
-    if (ok && std::memcmp(answer, renderer_hello, answer_size) == 0) return s;
-    net::close(s);
-    return net::no_socket;
+        if (io != net::Io::done) return false;
+        got += n;
+    }
+    return std::memcmp(answer, renderer_hello, answer_size) == 0;
+}
+
+// A greeted link to the renderer on that loopback port, or a closed one when
+// nothing answers there as a renderer by the deadline.
+Link open_link(int port, int64_t deadline) {
+    if (port <= 0 || port > 65535) return Link();
+    Link link(net::open_stream());
+    if (!link.is_open()) return Link();
+    const net::Socket s = link.socket();
+    const int started = net::connect_loopback(s, port);
+    const bool connected = started == 1 || (started == 0 && wait_ready(s, false, deadline) && net::connected(s));
+    if (!connected || !greet(s, deadline)) return Link();
+    return link;
 }
 
 // The socket behind the writer's stream. A peer that is gone never raises
 // SIGPIPE, and one that takes no byte for the send wait is dropped; from then
 // on writes are dropped and the link counts as broken.
 struct Sink {
-    net::Socket socket = net::no_socket;
+    Link link;
     std::size_t sent = 0;  // bytes of the scene the link took
 
     void write(const char* bytes, std::size_t size) {
-        if (socket == net::no_socket) return;
-        if (send_all(socket, bytes, size, send_wait_ms())) {
+        if (!link.is_open()) return;
+        if (send_all(link.socket(), bytes, size, send_wait_ms())) {
             sent += size;
         } else {
-            net::close(socket);
-            socket = net::no_socket;
+            link.close();
         }
     }
 };
@@ -174,7 +207,6 @@
     }
     ~SinkStream() {
         if (stream) std::fclose(stream);
-        net::close(sink.socket);
     }
 
     void begin() { std::fflush(stream); }  // nothing written before the link reaches the renderer
@@ -198,7 +230,6 @@
     }
     ~SinkStream() {
         if (stream) std::fclose(stream);
-        net::close(sink.socket);
     }
 
     void begin() { empty(); }
@@ -232,9 +263,9 @@
         disconnect();
         if (!loopback_host(host) || !stream) return false;
         begin();
-        sink.socket = open_link(port, now_ms() + hello_wait_ms());
+        sink.link = open_link(port, now_ms() + hello_wait_ms());
         sink.sent = 0;
-        linked_ = sink.socket != net::no_socket;
+        linked_ = sink.link.is_open();
         return linked_;
     }
 
@@ -245,12 +276,11 @@
         if (!linked_) return false;
         linked_ = false;
         end();
-        if (sink.socket == net::no_socket) return false;  // the peer went away, or stopped reading
-        net::shutdown_sending(sink.socket);
+        const Link link = std::move(sink.link);  // closes on every way out of here
+        if (!link.is_open()) return false;       // the peer went away, or stopped reading
+        net::shutdown_sending(link.socket());
         std::string answer;
-        const bool closed = read_to_end(sink.socket, answer, 0, send_wait_ms(), 64);
-        net::close(sink.socket);
-        sink.socket = net::no_socket;
+        const bool closed = read_to_end(link.socket(), answer, 0, send_wait_ms(), 64);
         return closed && answer == scene_received + std::to_string(sink.sent) + "\n";
     }
 
@@ -300,13 +330,12 @@
             now_ms() - silent->second.since_ms < silent_renderer_ms)
             return nullptr;
         const int64_t deadline = now_ms() + query_wait_ms();
-        const net::Socket s = open_link(selected_.livelink_port, deadline);
+        const Link link = open_link(selected_.livelink_port, deadline);
         std::string answer;
-        const bool read = s != net::no_socket &&
-                          send_all(s, scene_tree_request, sizeof scene_tree_request - 1,
+        const bool read = link.is_open() &&
+                          send_all(link.socket(), scene_tree_request, sizeof scene_tree_request - 1,
                                    static_cast<int>(std::max<int64_t>(deadline - now_ms(), 0))) &&
-                          read_to_end(s, answer, deadline, -1, max_answer_bytes);
-        net::close(s);
+                          read_to_end(link.socket(), answer, deadline, -1, max_answer_bytes);
         if (!read || answer.empty()) {
             silent_[selected_.process_id] = Silent{selected_.livelink_port, now_ms()};
             return nullptr;
